Two end-to-end tests judge by the first moment at which things look right. The background-event test can pass although the page gets the same event a second time shortly afterwards. If both deliveries arrive between two looks at the page, it waits needlessly long and then does not show what arrived. The corrupt-database test accepts an error dialog that disappears by itself, although the dialog has to stay until the seller closes it. Both tests should reliably fail when the second delivery or the disappearance follows within half a second, and the event test should fail promptly.

Both weaknesses have the same cause: a condition is polled, and the first poll that satisfies it settles the matter. That is right for something that only has to happen. It is wrong for a state that has to last, such as "one event and no more" or "a dialog that stays open".

In the event test, the script polls `window.__seen.length === 1`. The count only grows, so an exact comparison can miss its value. Suppose the bridge delivers `print-status` twice. If both deliveries land between two polls, the length goes from 0 to 2 and the condition never becomes true. The `5s` does not end the wait reliably either, because `AppUnderDriver::wait_until` may go on up to the hang bound on a busy machine. The `ASSERT_TRUE` then leaves the test before the comparison that would have printed the events. If the second delivery comes 100 ms after the first, a poll sees 1, the comparison reads a one-element array, and the test passes despite the fault.

The start test has the same gap. Its wait returns as soon as `mapped_windows_of(pid)` is at least 2, and SIGTERM follows immediately. Take a program that maps the dialog and exits with code 1 about 50 ms later. The poll sees two windows, so `shown` is true and `ended` is false. The signal reaches a process that is already exiting or has exited without being collected, and `waitpid` may well return its own exit code 1. This looks just like a program that kept the dialog open until it was asked to end, so the comment about the dialog waiting for the seller is not backed by any check.

For the event I separate arrival from uniqueness. The wait asks for `length >= 1`, which holds for 1 and for 2, so a double delivery no longer blocks it. Then `never_during` watches for `length > 1` over a fixed span. With both events between two polls, the wait succeeds at 2, the watch fails at its first look, and the comparison prints both entries. With the second event 100 ms later, the watch finds it within its span. The existing comparison against the one expected event stays as it is and now runs after the watch. `never_during` cannot tell a script error from a quiet page, but the comparison that follows would still fail in that case.

For the dialog, no new polling helper is needed. `testing_support::wait_until` takes a bound and returns false once that bound has passed without the condition, so I can wait briefly for the dialog or the program to go away and expect that this does not happen. In the 50 ms example the second wait notices either the ended process or fewer than two windows, and the expectation fails. With a dialog that stays, the wait runs through its span and SIGTERM is sent as before. I run this watch only if the dialog was seen and the program is still running, since otherwise the preceding expectation has already reported the failure.

The child now has to be checked in three waits, and its exit may be collected only once. A further `waitpid` after that would return an error, so `ended` must stay true. I therefore put this rule into one lambda, `has_ended`, which all three waits use. The final wait no longer assigns its result to `ended`, because the lambda sets it. The SIGKILL branch that follows still depends on the same flag.

Both watches share a span of 500 ms. A fixed sleep followed by one look would cost the same time on a good run, but it would notice a failure later and would miss a state that comes and goes. A longer span would catch later faults, but every good run pays for the whole span twice, so half a second seems a reasonable price. A fault that comes after the span still goes unnoticed.

A slow machine can make these watches weaker, because fewer looks fit into the span, but slowness alone does not make them fail. What they pin down is that one `emit_from_worker` call gives one event on the page, and that the dialog and the program both remain while nobody closes them. The failure message for the dialog does not say which of the two went first, because the windows can vanish just before the exit can be collected.

@@ -25,6 +25,10 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using parvello::e2e::AppUnderDriver;
+
+// How long a test goes on looking at a state that has to last, after it has first seen it.
+// Every good run waits this long, so it is short; a slow machine only makes the look weaker.
+constexpr std::chrono::milliseconds kWatchSpan = 500ms;
 
 class ShellBridge : public parvello::e2e::WindowSuite<ShellBridge> {
  protected:
@@ -78,7 +82,12 @@
     window.__parvelloEvent = (name, payload) => { window.__seen.push({name, payload}); if (previous) previous(name, payload); };
     return null;)");
   EXPECT_EQ(call("emit_from_worker", {{"event", "print-status"}})["ok"], true);
-  ASSERT_TRUE(app_->wait_until("return window.__seen.length === 1", 5s));
+  // At least one, not exactly one: two events between two polls would skip the count of one, and
+  // the wait would go on although everything has arrived.
+  ASSERT_TRUE(app_->wait_until("return window.__seen.length >= 1", 5s)) << "no event reached the page";
+  // One emit is one event; a second delivery could follow a moment after the first.
+  EXPECT_TRUE(app_->never_during("return window.__seen.length > 1", kWatchSpan))
+      << "the event reached the page more than once";
   EXPECT_EQ(
       app_->execute("return window.__seen;").value,
       json::array({{{"name", "print-status"}, {"payload", {{"pending", 2}, {"note", "Etikett „#007“ gedruckt"}}}}}));
@@ -123,19 +132,31 @@
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   bool ended = false;
+  // Once the child has been collected, waitpid must not be asked again: it would return an
+  // error, and ended has to stay true.
+  const auto has_ended = [&] {
+    ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  };
   // The dialog over the window waits for the seller: the program runs until it is up.
   const bool shown = parvello::testing_support::wait_until([&] {
-    // Once the child has been collected, waitpid must not be asked again: it would return an
-    // error, and ended has to stay true.
-    ended = ended || waitpid(pid, &status, WNOHANG) == pid;
     // Two mapped windows mean the application's own and the dialog over it; one alone is not
     // enough.
-    return ended || parvello::e2e::mapped_windows_of(pid) >= 2;
+    return has_ended() || parvello::e2e::mapped_windows_of(pid) >= 2;
   });
   // The wait also ends when the program exits early, so both conditions are needed.
   EXPECT_TRUE(shown && !ended) << "the start failure was not shown";
-  if (!ended) kill(pid, SIGTERM);
-  if (!ended) ended = parvello::testing_support::wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+  // Nobody has closed the dialog yet, so it has to stay. Without this look, a program that ends by
+  // itself right after showing it would pass for one that was asked to end.
+  if (shown && !ended) {
+    const bool gone = parvello::testing_support::wait_until(
+        [&] { return has_ended() || parvello::e2e::mapped_windows_of(pid) < 2; }, kWatchSpan);
+    EXPECT_FALSE(gone) << "the dialog did not wait to be closed";
+  }
+  if (!ended) {
+    kill(pid, SIGTERM);
+    parvello::testing_support::wait_until(has_ended);
+  }
   // Last resort, so that no process outlives the test. ended stays false, and the assertion below
   // still fails.
   if (!ended) {
